Every test here first creates an `Engine::World` and then passes it to `SpawnerStock`, although no test uses one without the other. That pairing is setup noise, and it lets a stock be combined with the wrong world. The test about taking from a full stock also looks up the same top slot by its index four times, so a reader has to check that each lookup means the same slot. Please remove this repetition so that the tests show mainly what they check. Test names, timings and checks must stay as they are.

The four tests open with the same two statements: an `Engine::World world;` and a `SpawnerStock s(world);`. The world has no other purpose at that point than to be passed to the constructor, which opens a `Build` on it and creates the objects. After that, the test has to keep two locals in step, because `s` holds pointers to objects that live in `world`. Nothing in the type expresses that dependence.

The second repetition is in the test that takes an item from a full stock. It writes `s.grid->PlaceAt(15)` four times: to find the top item, to compare it with `top->Placement`, and to check emptiness after 0.9 s and again after a further 0.2 s. The test is about one slot being emptied and refilled, but the code only says so through the repeated index. If the grid's size changed, four numbers would have to change together, and missing one would leave a check on a different slot.

I make the world a member of `SpawnerStock`, declared ahead of the constructor. Members are initialized before the constructor body runs, so `Build b(world);` can stay as written and now refers to the member. The objects are created at the same point as before, right after the world comes into existence. This matters because `Engine::GameObject::Create` takes no world and probably relies on the current one, which the `World` constructor presumably registers. The other members are plain pointers, so destroying the struct amounts to destroying the world, as happens at the end of each test today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and `ItemsSpawner` and `Tools` are already the names of the components under test, brought in by the using directive. I would have to rename the suites, which could break anyone's test filter, and two suites' worth of naming is not worth it for one struct. Keeping `TEST` with a self-contained helper leaves the names alone. I also considered a stepping method on the struct, but `Seconds(s.world, 7.5)` uses the shared clock helper directly and stays recognisable next to other tests, so an extra wrapper gains nothing.

For the slot I take a local `topSlot` once the grid is known to hold 16 items. The pointer stays good for the rest of the test: the grid keeps each slot behind a `std::unique_ptr`, and its `Initialize` returns early when the slots are already built. Taking an item clears the slot's content and does not replace the slot. The lookup has to come after `s.spawner->Initialize()`, since before that the grid is probably not built and `PlaceAt(15)` would give a null pointer. Placing it after the `ASSERT_EQ` satisfies this.

Two examples show that behaviour is preserved. In the filling test, stepping 7.5 s after `Initialize` gives 8 ready items at present, one laid at once and seven for the whole periods; with the world inside `s`, the same call steps the same kind of fresh world and 8 is still expected. In the refill test, slot 15 is empty at 0.9 s after the take and filled at 1.1 s. `topSlot` is the very pointer that `PlaceAt(15)` returns, so both checks read the same object as today.

The pad test needs slightly more care, because it uses the world for more than stepping. It opens a second `Build` so that the pad awakes with its fields set, and that build must be on the world that holds the stock. It becomes `Build b(s.world);`, still inside the inner scope, so the build ends before the checks. The waits of 0.05, 0.5 and 0.2 seconds around the exit filter keep their values and order.

No new case is needed, since the existing checks already pin the behaviour down. What I have to verify is that every former use of the local `world` now goes through `s`; a missed one would fail to compile, because no such name remains in the tests. I keep the comments on periods and frame rounding, as they remain true.

@@ -18,7 +18,9 @@
 
 namespace {
 struct SpawnerStock {
-  explicit SpawnerStock(Engine::World& world) {
+  Engine::World world;  // ahead of the pointers below, which name objects living in it
+
+  SpawnerStock() {
     Build b(world);
     auto* go = Engine::GameObject::Create("SpawnerStock");
     holder = Engine::GameObject::Create("Pool");
@@ -38,17 +40,16 @@
 }  // namespace
 
 TEST(ItemsSpawner, FreshStockFillsOnePerPeriodAndStopsWhenFull) {
-  Engine::World world;
-  SpawnerStock s(world);
+  SpawnerStock s;
   s.spawner->Initialize();
   EXPECT_EQ(s.grid->CountReadyItems(), 1);  // the first is laid at once
   // One item at the start plus seven whole periods in 7.5 s makes 8. The half second keeps the
   // check away from a period's edge, where frame rounding could decide the count.
-  Seconds(world, 7.5);
+  Seconds(s.world, 7.5);
   EXPECT_EQ(s.grid->CountReadyItems(), 8);
-  Seconds(world, 10);
+  Seconds(s.world, 10);
   EXPECT_EQ(s.grid->CountReadyItems(), 16);
-  Seconds(world, 5);
+  Seconds(s.world, 5);
   EXPECT_EQ(s.spawner->_itemsPool.MadeCount(), 16);
   // Laid in fill order, upright in the grid and parented to it.
   auto* p = s.grid->GetPlacement(2, 1, 0);
@@ -58,33 +59,32 @@
 }
 
 TEST(ItemsSpawner, TakingFromAFullStockRefillsTheTopSlotAPeriodLater) {
-  Engine::World world;
-  SpawnerStock s(world);
+  SpawnerStock s;
   s.spawner->Initialize();
-  Seconds(world, 20);
+  Seconds(s.world, 20);
   ASSERT_EQ(s.grid->CountReadyItems(), 16);
-  auto* top = s.grid->PlaceAt(15)->Item();
+  auto* topSlot = s.grid->PlaceAt(15);
+  auto* top = topSlot->Item();
   EXPECT_EQ(s.stock->GetItem(), top);
   EXPECT_EQ(top->GetTransform().Parent(), nullptr);
-  EXPECT_EQ(top->Placement, s.grid->PlaceAt(15));  // still names its last slot
+  EXPECT_EQ(top->Placement, topSlot);  // still names its last slot
   // The period runs from the take, not from the last item laid: the spawner has been idle on the
   // full grid for seconds, yet the slot is still empty after 0.9 s and filled by 1.1 s.
-  Seconds(world, 0.9);
-  EXPECT_TRUE(s.grid->PlaceAt(15)->IsEmpty());
-  Seconds(world, 0.2);
-  EXPECT_FALSE(s.grid->PlaceAt(15)->IsEmpty());
+  Seconds(s.world, 0.9);
+  EXPECT_TRUE(topSlot->IsEmpty());
+  Seconds(s.world, 0.2);
+  EXPECT_FALSE(topSlot->IsEmpty());
 }
 
 TEST(ItemsSpawner, StopSpawnEndsTheLoopAndEmptyStockHandsOutNothing) {
-  Engine::World world;
-  SpawnerStock s(world);
+  SpawnerStock s;
   s.spawner->StopSpawn();  // before Initialize: nothing happens
   EXPECT_EQ(s.stock->GetItem(), nullptr);
   s.spawner->Initialize();
   // The first item was laid inside Initialize, so stopping right after it leaves exactly one in
   // the grid. The first GetItem below takes that one and the second finds nothing.
   s.spawner->StopSpawn();
-  Seconds(world, 3);
+  Seconds(s.world, 3);
   EXPECT_EQ(s.grid->CountReadyItems(), 1);
   EXPECT_FALSE(s.spawner->IsSpawning());
   s.stock->GetItem();
@@ -100,14 +100,13 @@
 }  // namespace
 
 TEST(Tools, ShortStepOffKeepsTheTouchAndTheMarkerGrowsPerEnter) {
-  Engine::World world;
-  SpawnerStock s(world);
+  SpawnerStock s;
   Tools* tools;
   Engine::GameObject* marker;
   {
     // The inner scope closes the build before the checks, so the pad awakes with its stock,
     // spawner and marker already set. No test code initializes the spawner here; the pad does.
-    Build b(world);
+    Build b(s.world);
     auto* go = Engine::GameObject::Create("ToolsPad");
     marker = Engine::GameObject::Create("Marker", &go->GetTransform());
     tools = go->AddComponent<Tools>();
@@ -124,13 +123,13 @@
   // neither an exit nor a second enter. Left alone, as in the second ObstacleExit, it goes through
   // within 0.2 s and the marker returns to its full size of 1.
   tools->ObstacleExit(actor);
-  Seconds(world, 0.05);
+  Seconds(s.world, 0.05);
   tools->ObstacleTouch(actor);
-  Seconds(world, 0.5);
+  Seconds(s.world, 0.5);
   EXPECT_EQ(actor->enters, 1);
   EXPECT_EQ(actor->exits, 0);
   tools->ObstacleExit(actor);
-  Seconds(world, 0.2);
+  Seconds(s.world, 0.2);
   EXPECT_EQ(actor->exits, 1);
   EXPECT_EQ(marker->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
